The rules for the scan-paths text are stated more than once. The off form of the standard-folders switch is spelled separately in the reader, in the help text and in the written switch line, so changing one without the others would leave the file describing or writing something the reader does not accept. Tidying a folder path likewise checks for a very short path twice and spreads its stopping conditions over several exits. Please have each of these rules stated once. Parsed settings, tidied paths and the written text must stay exactly as they are.

The reader and the writer of this text have to agree on one small piece of syntax, the switch for the standard folders. Today parseScanPaths compares a compacted line with the literals "defaults=off" and "defaults=on", while formatScanPaths has its own "defaults=off" in the help comment and another in the line it writes when useStandard is false. Nothing ties these three spellings of the off form together. If someone changed only the writer, the reader would no longer recognise the line and would hand it to addFolderIfNew as if it were a folder.

Recognising the switch is also split between two functions. withoutBlanks removes spaces and tabs, and its comment explains that this is for the switch, but the comparisons and the assignments to useStandard sit in the parsing loop. I want one helper that answers whether a line is the switch and, if it is, records its value. The loop then has a single decision: either the line was the switch, or it goes to addFolderIfNew. I name the helper applySwitch and let it take a Folders reference, which matches the shape of addFolderIfNew.

An alternative is to return a std::optional<bool> and let the loop assign it. That needs another include and still leaves an assignment and a branch in parseScanPaths, so it gains little here. Another option is to build both spellings from a prefix and a suffix, but two named constants, standardOn and standardOff, are easier to search for and read. Both constants and the helper stay in the anonymous namespace, so nothing new is visible to other files.

The switch must behave as before. For the line "Defaults = OFF", the present code compacts it to "Defaults=OFF", matches it without regard to case and sets useStandard to false. With applySwitch the same compaction happens, isOff is true, useStandard becomes false and the line is not offered as a folder. For "defaults=maybe", neither comparison matches in either version, useStandard is untouched and the line goes to addFolderIfNew. Repeated switch lines still overwrite each other in reading order, so the comment saying that the last one decides remains true in the loop.

tidyFolder repeats itself in a different way. It returns early when the path has fewer than two characters, yet the loop that follows already runs only while the length is greater than 1, so a short path would fall through to the same return anyway. Inside the loop, two separate breaks handle a last character that is not a separator and a separator that follows a colon. All three are conditions for continuing, so they can form the loop condition, leaving dropLastCharacters as the only statement in the body.

The order of that condition matters. The length test has to come first, because the drive-root test reads the character at length minus 2. With "C:/Plugins//", both versions drop two slashes and stop at "C:/Plugins". With "C:/", both see a slash preceded by a colon and keep the path whole. A lone "/" has length 1, so it is returned unchanged, and an empty string never enters the loop.

On the writing side, the text must stay identical byte for byte, because it is saved and read back. The help line becomes three pieces joined around standardOff, including the quotes that surround the word, and the switch line becomes standardOff followed by two newlines, just as it is now. The existing tests in scan_folders_test.cpp compare the formatted text with the header, both with and without "defaults=off\n\n" after it, so a slip in either place should show up there.

No caller has to change, since the signatures of tidyFolder, parseScanPaths and formatScanPaths stay as they are. A test worth having would pin down a spaced, mixed-case switch, an off line followed by an on line, and a line such as "defaults=maybe" that leaves useStandard at true. For tidyFolder, the useful cases are repeated trailing separators of both kinds, a drive root, a single separator and an empty string.

@@ -20,10 +20,23 @@
     return false;
 }
 
-juce::String withoutBlanks (const juce::String& line)
+// The two spellings of the switch for the standard folders: parseScanPaths reads both, and
+// formatScanPaths writes the second.
+constexpr auto standardOn = "defaults=on";
+constexpr auto standardOff = "defaults=off";
+
+// Records the switch when the line is one; returns false for any other line.
+bool applySwitch (Folders& folders, const juce::String& line)
 {
     // Lets spaced forms such as "defaults = off" still count as the switch.
-    return line.removeCharacters (" \t");
+    const auto compact = line.removeCharacters (" \t");
+    const auto isOff = compact.equalsIgnoreCase (standardOff);
+
+    if (! isOff && ! compact.equalsIgnoreCase (standardOn))
+        return false;
+
+    folders.useStandard = ! isOff;
+    return true;
 }
 } // namespace
 
@@ -39,22 +52,10 @@
     // returned as it is.
     path = path.trim().unquoted().trim();
 
-    if (path.length() < 2)
-        return path;
-
-    while (path.length() > 1)
-    {
-        const auto last = path.getLastCharacter();
-
-        if (last != '/' && last != '\\')
-            break;
-
-        // A drive root keeps its separator (C:/).
-        if (path[path.length() - 2] == ':')
-            break;
-
+    // Drops trailing separators, but a drive root keeps its own (C:/).
+    while (path.length() > 1 && (path.endsWithChar ('/') || path.endsWithChar ('\\'))
+           && path[path.length() - 2] != ':')
         path = path.dropLastCharacters (1);
-    }
 
     return path;
 }
@@ -81,14 +82,8 @@
         if (line.isEmpty() || line.startsWith ("#"))
             continue;
 
-        const auto compact = withoutBlanks (line);
-
         // Switch lines may repeat, and the last one read decides.
-        if (compact.equalsIgnoreCase ("defaults=off"))
-            result.useStandard = false;
-        else if (compact.equalsIgnoreCase ("defaults=on"))
-            result.useStandard = true;
-        else
+        if (! applySwitch (result, line))
             addFolderIfNew (result, line);
     }
 
@@ -101,14 +96,13 @@
     text << "# Zorbel - where to look for plug-ins.\n"
          << "#\n"
          << "# One absolute folder path per line. Lines starting with '#' are ignored.\n"
-         << "# 'defaults=off' stops the standard VST3 folders being walked as well.\n"
+         << "# '" << standardOff << "' stops the standard VST3 folders being walked as well.\n"
          << "#\n"
          << "# Edited by the gear in the plug-in's own window; safe to edit by hand.\n"
          << "\n";
 
     if (! folders.useStandard)
-        text << "defaults=off\n"
-             << "\n";
+        text << standardOff << "\n\n";
 
     for (const auto& folder : folders.folders)
         text << folder << "\n";
